The halml fuzz target keeps each parser call as a string, such as "b", "/b" or "link:" plus the address, and its reference parser and reference renderings take these strings apart again. The renderings treat any string they do not know as a text run, so a misspelt or forgotten call would be misread as text. Represent the recorded calls so that the operation and its payload are separate, and so that the compiler can notice a rendering that leaves an operation out. Input layout, reference errors, call order, expected renderings and the existing checks must stay as they are.

The target compares two accounts of one input: the calls that the parser makes on `Recorder`, and the calls that `Reference` expects. Both end up in `Events`, which today is a plain vector of strings. An opening bold tag is "b", its closing form is "/b", a rule is "hr", a line break is "br", and links and text runs carry the prefixes "link:" and "text:". So each entry is a small encoding, written in two places and decoded in two more.

The encoding works, but it rests on care. A run that reads "b" stays distinct from the bold tag only because the run is stored as "text:b". Both renderings remove the prefix with `substr(5)`, which is right only because "link:" and "text:" happen to be equally long. Nothing ties that 5 to the places that write the prefixes.

The weaker point is the last branch of `render_text` and `render_html`. Both test for the strings they know and take whatever remains to be text. Suppose a future tag were recorded as "em" and one rendering were not updated. `substr(5)` on a string of two characters throws `std::out_of_range`, which says little about the cause. A longer name such as "strike" would be worse, because the rendering would silently append "e". No operation triggers this today, but a yardstick for other code should not fail in such a misleading way.

I therefore want an event to consist of a kind and a value. The kind is a scoped enumeration with one enumerator for each of the ten operations of `halml::HalmlConversion`, named after the operation. The value holds the link's address or the text run and is empty for the other kinds. Two events are equal when both parts are equal, so `events == expected` in the entry function keeps its meaning without being touched.

I considered keeping the strings and giving names to the literals. That would catch a misspelling, but the prefixes would still have to be cut off and the catch-all branch would remain. A `std::variant` with a type per operation goes too far the other way: eight of the ten operations have no payload, and the two that do both carry one string. An enumeration and a string are the smallest shape that fits.

With a kind available, each rendering becomes a `switch` that names all ten kinds and has no `default`. Leaving out `default` is deliberate, because compilers can then warn about an enumerator that is not handled. Whether the build turns that warning on still has to be checked, but it is probably part of its usual warning set. Even without the warning, an unhandled kind would add nothing to the output instead of posing as text, and the comparison with the real renderer would then expose it.

In `render_text` the three opening kinds raise `depth`, the three closing kinds lower it, and the rule, link and line break produce the same characters as now. The text case capitalizes `a` to `z` while `depth` is not zero and appends character by character, so the temporary copy of the run is no longer needed. Links go out unchanged whatever the depth is, as they do today.

In `render_html` I write out the seven fixed tags. The present code builds them as `"<" + e + ">"`, which makes the event's spelling double as HTML. Literal output takes more lines, but it states the expected rendering directly, and that is what a reference is for. The link case keeps the optional target attribute and both escaped forms of the address, and text is still copied without escaping.

`Reference::tag` needs the most thought, because it also uses the strings as names. It reads the slash into `name`, pushes the same string onto `open_` and into the events, and compares a closing tag through `substr(1)`. I separate the slash into a boolean and keep a small table that gives, for b, i and u, the tag name and the kinds of its two forms. `open_` then holds pointers into that table. The table is constant and lives for the whole program, so these pointers cannot dangle.

Separating the slash means the closing case can be tested first, and this must not change any error. Today a name that starts with "/" cannot match "b", "i", "u", "hr" or "link", so it always reaches the closing branch, and the new order gives the same outcome. `</hr>`, `</link>` and `</>` still return "Mismatched tags", since no open element has the name "hr", "link" or the empty string. "< b>" is not a closing tag and has an empty name, so it still ends in "Unrecognized tag: " with nothing after the colon and space.

The order of recording matters as much as the kinds. The parser makes the call for a tag before it checks the tag's terminator, and the reference has to do the same. Take `<b x>`: the present code records "b", then returns "Improperly terminated tag". The new code records `begin_bold` with an empty value and then returns the same error. Likewise, `<link url="ab` without its closing quote records "link:ab" today and a `link` event with the value "ab" afterwards, followed in both cases by "Improperly quoted attribute".

For a well-formed example, take `<b>hi</b>`. Today the list is "b", "text:hi", "/b", the text rendering is "HI" and the HTML rendering is `<b>hi</b>`. With the new representation the list is `begin_bold`, `text` with the value "hi", and `end_bold`, and both renderings are identical to the present ones. The unfinished input `<b><i>x` still reports "Unterminated i-tag", because the message takes its name from the innermost table entry in `open_`.

Several comments quote the string form of an event, for example the one explaining that "a\rb" gives "text:a" and "text:b". They would become false, so they have to describe events by kind and value. In `Recorder`, the operations only change what they push. The pointer and boundary checks in its `text()` come before the push and need no change, and neither do the lifetime requirements on the two references that the recorder keeps.

No new check is needed, because the target is itself the test, and its comparisons of calls, errors and renderings keep their full strength. An existing corpus also keeps its meaning, since the way bytes are split into target and markup is not involved. Inputs worth running once by hand are nested emphasis around a link, a run consisting of just "b", each mismatched closing form, and a link with a missing quote, because they exercise the places where the old strings served two purposes.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using Events = std::vector<std::string>;
+// The operations of halml::HalmlConversion, one kind for each. The renderings below switch over
+// the kinds without a default, so that the compiler can point at a kind they leave out.
+enum class EventKind {
+    begin_bold,
+    begin_italic,
+    begin_underline,
+    end_bold,
+    end_italic,
+    end_underline,
+    horizontal_rule,
+    link,
+    line_break,
+    text,
+};
+
+// One call of the parser. The value is the link's address or the text run; it is empty for the
+// other kinds.
+struct Event {
+    EventKind kind;
+    std::string value;
+
+    bool operator==(const Event &other) const
+    {
+        return kind == other.kind && value == other.value;
+    }
+};
+
+using Events = std::vector<Event>;
 
 // Records every call of the parser, checking the text runs it hands over.
 class Recorder final : public halml::HalmlConversion {
@@ -28,39 +55,39 @@
     }
     void begin_bold() override
     {
-        events_.push_back("b");
+        events_.push_back({EventKind::begin_bold, ""});
     }
     void begin_italic() override
     {
-        events_.push_back("i");
+        events_.push_back({EventKind::begin_italic, ""});
     }
     void begin_underline() override
     {
-        events_.push_back("u");
+        events_.push_back({EventKind::begin_underline, ""});
     }
     void end_bold() override
     {
-        events_.push_back("/b");
+        events_.push_back({EventKind::end_bold, ""});
     }
     void end_italic() override
     {
-        events_.push_back("/i");
+        events_.push_back({EventKind::end_italic, ""});
     }
     void end_underline() override
     {
-        events_.push_back("/u");
+        events_.push_back({EventKind::end_underline, ""});
     }
     void horizontal_rule() override
     {
-        events_.push_back("hr");
+        events_.push_back({EventKind::horizontal_rule, ""});
     }
     void link(const std::string &url) override
     {
-        events_.push_back("link:" + url);
+        events_.push_back({EventKind::link, url});
     }
     void line_break() override
     {
-        events_.push_back("br");
+        events_.push_back({EventKind::line_break, ""});
     }
     void text(const char *begin, const char *end) override
     {
@@ -76,7 +103,7 @@
         // Only a tag's '>', a line end or the start of the input may come before a run. '&' is not
         // listed because it ends the parse with an error, so no run can follow it.
         FUZZ_CHECK(begin == first || begin[-1] == '>' || begin[-1] == '\n' || begin[-1] == '\r');
-        events_.push_back("text:" + std::string(begin, end));
+        events_.push_back({EventKind::text, std::string(begin, end)});
     }
 
 private:
@@ -94,6 +121,29 @@
 bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The tags that come in pairs, with the event that each of the two forms makes.
+struct Element {
+    const char *name;
+    EventKind begin;
+    EventKind end;
+};
+
+const Element elements[] = {
+    {"b", EventKind::begin_bold, EventKind::end_bold},
+    {"i", EventKind::begin_italic, EventKind::end_italic},
+    {"u", EventKind::begin_underline, EventKind::end_underline},
+};
+
+// The element with exactly this name, or null when there is none.
+const Element *find_element(const std::string &name)
+{
+    for (const Element &element : elements) {
+        if (name == element.name)
+            return &element;
+    }
+    return nullptr;
 }
 
 // The language read afresh: the calls in order, and the error text ("" for none).
@@ -115,11 +165,11 @@
                 if (!e.empty())
                     return e;
             } else if (c == '\r') {
-                // A carriage return makes no event but still ends a run: "a\rb" gives "text:a" and
-                // "text:b", not one run.
+                // A carriage return makes no event but still ends a run: "a\rb" gives two text
+                // events, "a" and "b", not one run.
                 pos_++;
             } else if (c == '\n') {
-                events.push_back("br");
+                events.push_back({EventKind::line_break, ""});
                 pos_++;
             } else if (c == '&') {
                 return "& (ampersand) not allowed";
@@ -130,11 +180,11 @@
                 while (pos_ < in_.size() && in_[pos_] != '<' && in_[pos_] != '&' &&
                        in_[pos_] != '\n' && in_[pos_] != '\r')
                     pos_++;
-                events.push_back("text:" + in_.substr(start, pos_ - start));
+                events.push_back({EventKind::text, in_.substr(start, pos_ - start)});
             }
         }
         if (!open_.empty())
-            return "Unterminated " + open_.back() + "-tag";
+            return std::string("Unterminated ") + open_.back()->name + "-tag";
         return "";
     }
 
@@ -155,24 +205,32 @@
     }
 
     // Entered with pos_ on the '<'. The event is recorded before the closing '>' is checked, so
-    // "<b x>" yields "b" and then "Improperly terminated tag"; checking first would lose that
-    // call.
+    // "<b x>" yields begin_bold and then "Improperly terminated tag"; checking first would lose
+    // that call.
     std::string tag(Events &events)
     {
         pos_++;
         std::string name;
-        // The slash becomes part of the name. No space is skipped before it, so "< b>" has an
+        // The slash is not part of the name. No space is skipped before either, so "< b>" has an
         // empty name and is reported as unrecognized. Names are case-sensitive too: "<B>" is not
         // "<b>".
-        if (pos_ < in_.size() && in_[pos_] == '/')
-            name += in_[pos_++];
+        bool closing = pos_ < in_.size() && in_[pos_] == '/';
+        if (closing)
+            pos_++;
         while (pos_ < in_.size() && is_letter(in_[pos_]))
             name += in_[pos_++];
-        if (name == "b" || name == "i" || name == "u") {
-            open_.push_back(name);
-            events.push_back(name);
+        if (closing) {
+            // Only b, i and u are ever pushed, so "</hr>", "</link>" and "</>" always end here as
+            // mismatched.
+            if (open_.empty() || name != open_.back()->name)
+                return "Mismatched tags";
+            events.push_back({open_.back()->end, ""});
+            open_.pop_back();
+        } else if (const Element *element = find_element(name)) {
+            open_.push_back(element);
+            events.push_back({element->begin, ""});
         } else if (name == "hr") {
-            events.push_back("hr");
+            events.push_back({EventKind::horizontal_rule, ""});
         } else if (name == "link") {
             skip_space();
             std::string attribute;
@@ -192,19 +250,12 @@
             // other kind of quote.
             size_t close = in_.find(quote, pos_);
             size_t end = close == std::string::npos ? in_.size() : close;
-            // Recorded even when the closing quote is missing: <link url="ab gives "link:ab" and
-            // then the quoting error.
-            events.push_back("link:" + in_.substr(pos_, end - pos_));
+            // Recorded even when the closing quote is missing: <link url="ab gives a link event
+            // with the value "ab" and then the quoting error.
+            events.push_back({EventKind::link, in_.substr(pos_, end - pos_)});
             if (close == std::string::npos)
                 return "Improperly quoted attribute";
             pos_ = close + 1;
-        } else if (!name.empty() && name[0] == '/') {
-            // Only b, i and u are ever pushed, so "</hr>", "</link>" and "</>" always end here as
-            // mismatched.
-            if (open_.empty() || open_.back() != name.substr(1))
-                return "Mismatched tags";
-            open_.pop_back();
-            events.push_back(name);
         } else {
             return "Unrecognized tag: " + name;
         }
@@ -214,7 +265,7 @@
     const std::string &in_;
     size_t pos_ = 0;
     // Open tags, innermost last.
-    std::vector<std::string> open_;
+    std::vector<const Element *> open_;
 };
 
 std::string render_text(const Events &events)
@@ -223,26 +274,34 @@
     // Counts open b, i and u tags together; text is in capitals while any is open.
     // "a<b>b<i>c</i>d</b>e" renders as "aBCDe". Link addresses keep their case.
     long depth = 0;
-    for (const std::string &e : events) {
-        if (e == "b" || e == "i" || e == "u") {
+    for (const Event &e : events) {
+        switch (e.kind) {
+        case EventKind::begin_bold:
+        case EventKind::begin_italic:
+        case EventKind::begin_underline:
             depth++;
-        } else if (e == "/b" || e == "/i" || e == "/u") {
+            break;
+        case EventKind::end_bold:
+        case EventKind::end_italic:
+        case EventKind::end_underline:
             depth--;
-        } else if (e == "hr") {
+            break;
+        case EventKind::horizontal_rule:
             out += "\n" + std::string(72, '-') + "\n";
-        } else if (e == "br") {
+            break;
+        case EventKind::link:
+            out += e.value;
+            break;
+        case EventKind::line_break:
             out += "\n";
-        } else if (e.compare(0, 5, "link:") == 0) {
-            out += e.substr(5);
-        } else {
-            // What remains is a "text:" event, whose prefix is five characters long. The prefix
-            // also keeps a run reading "b" distinct from the tag event "b".
-            std::string run = e.substr(5);
-            for (char &c : run) {
+            break;
+        case EventKind::text:
+            for (char c : e.value) {
                 if (depth != 0 && c >= 'a' && c <= 'z')
                     c = static_cast<char>(c - 'a' + 'A');
+                out += c;
             }
-            out += run;
+            break;
         }
     }
     return out;
@@ -251,24 +310,45 @@
 std::string render_html(const Events &events, const std::string &target)
 {
     std::string out;
-    for (const std::string &e : events) {
-        if (e == "b" || e == "i" || e == "u" || e == "/b" || e == "/i" || e == "/u" ||
-            e == "hr") {
-            out += "<" + e + ">";
-        } else if (e == "br") {
-            out += "<br>\n";
-        } else if (e.compare(0, 5, "link:") == 0) {
-            std::string url = e.substr(5);
+    for (const Event &e : events) {
+        switch (e.kind) {
+        case EventKind::begin_bold:
+            out += "<b>";
+            break;
+        case EventKind::begin_italic:
+            out += "<i>";
+            break;
+        case EventKind::begin_underline:
+            out += "<u>";
+            break;
+        case EventKind::end_bold:
+            out += "</b>";
+            break;
+        case EventKind::end_italic:
+            out += "</i>";
+            break;
+        case EventKind::end_underline:
+            out += "</u>";
+            break;
+        case EventKind::horizontal_rule:
+            out += "<hr>";
+            break;
+        case EventKind::link:
             out += "<a ";
             if (!target.empty())
                 out += "target=\"" + html_escape_reference(target, false) + "\" ";
             // The address appears twice, escaped as an attribute value (false) and as the visible
             // text (true).
-            out += "href=\"" + html_escape_reference(url, false) + "\">" +
-                   html_escape_reference(url, true) + "</a>";
-        } else {
+            out += "href=\"" + html_escape_reference(e.value, false) + "\">" +
+                   html_escape_reference(e.value, true) + "</a>";
+            break;
+        case EventKind::line_break:
+            out += "<br>\n";
+            break;
+        case EventKind::text:
             // Copied without escaping: a run cannot contain '<' or '&', since either one ends it.
-            out += e.substr(5);
+            out += e.value;
+            break;
         }
     }
     return out;
